When an access assignment is audited and its badge no longer exists, the audit text comes back empty, so the record does not say which badge was affected. The instance usually still carries the BadgeKey. In that case the audit text should identify the badge by its key and say that the badge was not found. Existing badges keep their current text, and an instance without a usable BadgeKey still gives an empty text.

GetTransactionValues passes the instance's BadgeKey straight to CWmipAccessRules::BadgeAuditText and returns whatever comes back. That helper builds its text from the badge's id, issue code, holder and holder's name, and is documented to return an empty string when there is no such badge. The key is known at that moment, yet the mapper drops it. An auditor then probably sees that an access assignment changed but has no hint about which badge it belonged to. A leftover link to a deleted badge is the likely case, and cleaning up such links is when the trail matters.

I handle this in the mapper and leave the helper's result alone. BadgeAuditText is shared, and its empty result is part of its declared contract, so other callers may rely on it. The mapper already holds the key, so it can supply the fallback without another database query. Calling ReadBadge first would also tell me whether the badge exists, but it would add a lookup to every audited write just to serve a rare case. Testing the returned text with IsEmpty is enough, because the helper documents only one reason for an empty text.

The wording has to keep the key apart from the badge id. They are different numbers, and the normal text reports the id. A bare number would invite someone to search for the wrong badge, so the fallback labels the value as a badge key and states that the badge was not found. For a BadgeKey of 4711 with no matching badge, the present code returns an empty string, and the new code returns "Badge Key: 4711 (badge not found)". For a key whose badge exists, the helper's text is non-empty and is returned exactly as it is today.

The awkward value is 0. BadgeKeyOf uses it as the fallback when the instance has no BadgeKey, so a text naming key 0 would claim knowledge we do not have. For that value the result stays empty, as it is now. An instance that really carries 0 cannot be told apart from one without the property, and treating both the same way is acceptable. The operation plays no part in the choice: the text describes the badge, and the existing method already ignores its Operation argument. Exceptions from the helper still propagate, since I add no handling around the call.

Tests should pin down three cases: an existing badge returns precisely what BadgeAuditText gives, a missing badge with a non-zero key returns the new text with that key, and an instance without BadgeKey returns an empty string. It still has to be checked whether any derived mapper or audit consumer treats an empty text as a signal of its own. The replication entry needs no change, because it is filled by SetupReplTransaction and does not use this text.

@@ -24,6 +24,21 @@
     return CWmipAccessRules::NumberOr(instance, L"BadgeKey", 0);
 }
 
+// The audit text when the badge's row is gone. It says "Key" because the usual text gives the
+// badge's ID, which is a different number.
+constexpr const wchar_t* kMissingBadgeAuditFormat = L"Badge Key: %d (badge not found)";
+
+// Names a badge that no longer exists by the only thing still known of it, its key.
+CString MissingBadgeAuditText(LONG badgeKey)
+{
+    CString text;
+    // 0 is what BadgeKeyOf gives for an instance without a BadgeKey: there is no key to name,
+    // so the text stays empty.
+    if (badgeKey != 0)
+        text.Format(kMissingBadgeAuditFormat, badgeKey);
+    return text;
+}
+
 }  // namespace
 
 CWmipBadgeAssignmentMapper::CWmipBadgeAssignmentMapper(const CAcsUser* user, IWbemContext* context,
@@ -40,7 +55,13 @@
 
 CString CWmipBadgeAssignmentMapper::GetTransactionValues(Operation, IWbemClassObject* instance)
 {
-    return CWmipAccessRules::BadgeAuditText(*GetDatabase(), BadgeKeyOf(instance));
+    const LONG badgeKey = BadgeKeyOf(instance);
+    CString text = CWmipAccessRules::BadgeAuditText(*GetDatabase(), badgeKey);
+    // The helper answers with an empty text when there is no such badge; the audit record should
+    // still tell which badge the link belonged to.
+    if (text.IsEmpty())
+        text = MissingBadgeAuditText(badgeKey);
+    return text;
 }
 
 void CWmipBadgeAssignmentMapper::SetupReplTransaction(CBntCardholderTrans& transaction, Operation,
